In Session::waitForDevice, each try asks twice whether a raw stream is in use and twice whether a port was chosen. This splits steps that belong together across separate conditions. Ask each question once per try, with what commands do and print unchanged, so the wait loop is easier to follow.

Each try in waitForDevice handles a raw stream in two neighbouring statements. The first closes the engine's devices if streamPath is not empty. The second tests streamPath again, combined with the result of reopenIfGone, and its else branch calls PortChoice::choose. That else therefore covers two different cases: no stream at all, and a stream that is open. The chosen outcome has the same problem. It is tested once together with refuseSeveral and discoveryHadSeveral, and again straight afterwards to open the ports. In both pairs the second test repeats a condition that cannot have changed in between.

I nest the dependent step under the one test it belongs to. Closing the devices and reopening the stream share a single block, in that order, because reopenIfGone requires the engine to have closed its ports on the stream first. Choosing ports then depends on problem being empty, which says directly that nothing has failed so far. The refusal of several candidates becomes the first step of the chosen block, ahead of openPorts. A named boolean for each condition would be a smaller change, but the paired tests would remain. Moving the steps into helper functions would pass a lot of local state around for a few lines.

The new condition relies on problem being empty at the start of each try, so it has to be a fresh local in the loop body. It also relies on a failed reopen always filling problem. It does, because the assigned list has one entry, which contains the path and ": " even if streamProblem is empty. The ambiguous outcome still returns before the chosen block, and the refusal still returns exitUsage before any port is opened.

Take streamPath "/dev/ttyS0" with a reopen that fails with "gone". Both versions close the devices, set problem to "/dev/ttyS0: gone" and skip PortChoice::choose. With an empty streamPath, both go straight to choose. With two candidates and refuseSeveral true, as the unit search passes it, both print the same messages and return exitUsage; with refuseSeveral false, both go on to openPorts. Tests should pin down these cases, and also a stream that comes back during a wait.

@@ -49,25 +49,28 @@
         // A stream whose other end went away is closed and opened anew: the
         // device (a gadget bound again, a server back) may be there again.
         if (streamPath.isNotEmpty())
+        {
             engine.closeDevices();
 
-        if (streamPath.isNotEmpty() && ! streams.reopenIfGone (streamPath, streamProblem))
-            problem = { streamPath + ": " + streamProblem };
-        else
+            if (! streams.reopenIfGone (streamPath, streamProblem))
+                problem = { streamPath + ": " + streamProblem };
+        }
+
+        if (problem.isEmpty())
             outcome = PortChoice::choose (inputSpec, outputSpec, choice, problem);
 
         if (outcome == PortChoice::Outcome::ambiguous)
             return exitStatusFor (outcome, problem);
 
-        if (outcome == PortChoice::Outcome::chosen && refuseSeveral && choice.discoveryHadSeveral())
-        {
-            printError ("more than one target device candidate; flash does not guess which one to write:");
-            printError (choice.describeCandidates());
-            return exitUsage;
-        }
-
         if (outcome == PortChoice::Outcome::chosen)
         {
+            if (refuseSeveral && choice.discoveryHadSeveral())
+            {
+                printError ("more than one target device candidate; flash does not guess which one to write:");
+                printError (choice.describeCandidates());
+                return exitUsage;
+            }
+
             openPorts (engine, choice);
 
             // Said once for each new problem, not at every try of a wait.
